The warning-unit calls accept arguments that refer to nothing. Downloading a warning unit or uploading its picture with an all-zero unit id, which the records define as "none", still goes to the cloud service. So does downloading a warning picture with an empty picture name. A unit or picture download with an empty target path is also started, although its result has nowhere to go. These calls should complete with -1 at once and send no request, just as they already do for a null id, picture name or target path. Valid calls must behave as before.

The three entries DEZUVNetDownloadWarnUnitPic, DEZUVNetDownloadWarnUnit and DEZUVNetUploadWarnUnitPic pass the caller's pointers straight to the shared shapes, with at most a static_cast on the way. The shapes complete a null id, picture name or target path with -1 before they make a request. That test looks only at the pointer. A valid pointer to an all-zero id, or to a text whose first character is the terminator, passes it.

Such values are easy to produce. The record conventions define an all-zero _taguuid_t as "none" and ask for records to be zero-filled before use, so an id field that was not set reads as zero. For pictures there is a reason particular to warning units: tagOLCBNUnitIdx_t has no picture name, so a caller cannot take the name from a search result and has to get it elsewhere. A name field that is still empty is therefore a plausible argument. The picture slots also take const void*, so the compiler checks even less there.

I want these arguments to end exactly as null does today. The simplest way is to turn them into null before the shape receives them. Three small helpers do that. UnitOrNull compares the 16 bytes of the id with a zero id, PicNameOrNull looks at the first UTF-16 unit, and PathOrNull looks at the first char. Each returns nullptr for an argument that names nothing and the typed pointer otherwise. The shape then completes the call with -1 and its usual logging, and I add no second way of reporting failure.

The alternative is to call done(context, -1, ...) directly in the entries. The completion types differ, since the picture upload hands over a value and the unit download does not, so each entry would need its own call. It would also bypass the request object of the shape, which probably handles the log and the single completion. Returning -1 without a completion is worse, because the table's contract says that done is called exactly once and that return values of request entries are not examined. The existing early return in the picture download is different: there is no completion to call in that case.

I could also tighten the shapes themselves, but they serve the skin, meter-board and diagnosis entries too. Changing them would alter calls that have nothing to do with warning units, so I keep the rule in the warning entries.

Take DEZUVNetDownloadWarnUnit with a pointer to sixteen zero bytes and the path "/tmp/u.bin". At present the pointer is not null, so the shape turns the id into text and asks the service for that unit, and the result depends on what the service answers. With UnitOrNull the shape receives nullptr and done gets code -1 before the entry returns. Now take DEZUVNetDownloadWarnUnitPic with the name u"NOPIC" and an empty path. Today the path passes the null test and the picture is requested. With PathOrNull the shape receives nullptr, and the caller's done gets its own context, -1 and nullptr through CompleteWarnPicture.

The upload needs care in one place. Its shape tests the id for null but passes picFile directly to the file reader, and I would have to check how that reader treats a null path. An empty picFile is probably unreadable already and so ends with -1 before anything is sent. I therefore leave the cast of picFile as it is and convert only the unit id. The target path of the two downloads is different, because an empty one is probably noticed only when the received data is written.

The helpers test only what can be decided without guessing. An id with a single non-zero byte passes, and so does a name or path of one character, even a blank. The helpers return the same pointer they were given, so valid calls hand the shapes the same values as before. SysMemCmp comes from systemapi.h, which I include directly because the code now calls it by name. The opening comment and the comment above DEZUVNetFillWarnSink describe how arguments are passed and where the casts are, so both need to follow.

A test should call the unit download and the picture upload with a zero id, the picture download with an empty name, and both downloads with an empty target path. Each case should give exactly one completion with -1 and no request. For the upload, the picture file must exist and be readable, otherwise the missing file alone would explain the -1. An id with only its last byte set should still produce a request, which pins down that the whole id is compared.

@@ -1,8 +1,10 @@
 /*
  * Binds the seven warning-unit slots of the sink table to functions that run the shared unit
  * shapes with WarnKind, the pairing of the warning service with its record type. An entry adds the
- * call's name and passes its arguments on, casting them where the slot is untyped. The picture
- * download alone puts an adapter between the shape and the caller's completion.
+ * call's name and passes its arguments on, casting them where the slot is untyped. A unit id,
+ * picture name or target path that names nothing is passed on as null, which the shapes complete
+ * with -1. The picture download alone puts an adapter between the shape and the caller's
+ * completion.
  * DEZUVNetFillWarnSink installs the entries.
  */
 #include "client/cloud/DEZUVNetCallRecord.h"
@@ -10,6 +12,7 @@
 #include "client/cloud/DEZUVNetUnitEntries.h"
 #include "client/cloud/OBDWarningUnitsService.h"
 #include "client/cloud/TDEZUVNetUnitEntries.h"
+#include "systemlib/system/systemapi.h"
 
 namespace {
 using WarnKind = TDEZUVNetUnitKind<OBDWarningUnitsService, tagOLCBNUnitIdx_t>;
@@ -28,6 +31,31 @@
   const auto* target = static_cast<const WarnPictureDone*>(record);
   return target->done(target->context, code, nullptr);
 }
+
+// The helpers below turn an argument that names nothing into a null pointer. The shapes complete
+// a null id, picture name or target path with -1 before they send anything, so such an argument
+// ends the same way and needs no completion call of its own here.
+
+// An all-zero id means "none" in the records. The whole id is compared, as any single byte that is
+// set makes it a real one.
+const _taguuid_t* UnitOrNull(const void* unitID) {
+  static constexpr _taguuid_t kNone = {};
+  if (unitID == nullptr || SysMemCmp(unitID, &kNone, sizeof(kNone)) == 0) return nullptr;
+  return static_cast<const _taguuid_t*>(unitID);
+}
+// The search records of warning units carry no picture name, so the caller gets it elsewhere and
+// may hold an empty one.
+const char16_t* PicNameOrNull(const void* picName) {
+  const auto* name = static_cast<const char16_t*>(picName);
+  if (name == nullptr || name[0] == u'\0') return nullptr;
+  return name;
+}
+// For target paths only: the upload shape does not test its source path for null.
+const char* PathOrNull(const void* dstFile) {
+  const auto* path = static_cast<const char*>(dstFile);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return path;
+}
 }  // namespace
 
 int DEZUVNetSearchWarnUnit(void* context, int offset, int sortKind, int count, OLCBNNetSearchWarnUnitDone_t done) {
@@ -42,16 +70,18 @@
   // The shape's context is the record and not the caller's context, which CompleteWarnPicture
   // takes out again; passing the caller's context here would make the adapter read it as a
   // WarnPictureDone.
-  return DEZUVNetUnitPicture<WarnKind>("DownloadWarnUnitPic", record.Get(), static_cast<const char16_t*>(picName),
-                                       static_cast<const char*>(dstFile), &CompleteWarnPicture);
+  return DEZUVNetUnitPicture<WarnKind>("DownloadWarnUnitPic", record.Get(), PicNameOrNull(picName),
+                                       PathOrNull(dstFile), &CompleteWarnPicture);
 }
 int DEZUVNetDownloadWarnUnit(void* context, const _taguuid_t* unitID, const char* dstFile,
                              OLCBNNetDownloadWarnUnitDone_t done) {
-  return DEZUVNetUnitFile<WarnKind>("DownloadWarnUnit", " Suc write file fail", context, unitID, dstFile, done);
+  return DEZUVNetUnitFile<WarnKind>("DownloadWarnUnit", " Suc write file fail", context, UnitOrNull(unitID),
+                                    PathOrNull(dstFile), done);
 }
 int DEZUVNetUploadWarnUnitPic(void* context, const void* unitID, const void* picFile,
                               OLCBNNetUploadWarnUnitPicDone_t done) {
-  return DEZUVNetUnitPicUpload<WarnKind>("UploadWarnUnitPic", context, static_cast<const _taguuid_t*>(unitID),
+  // The picture path goes on as it is: the shape itself fails a file that cannot be read.
+  return DEZUVNetUnitPicUpload<WarnKind>("UploadWarnUnitPic", context, UnitOrNull(unitID),
                                          static_cast<const char*>(picFile), done);
 }
 int DEZUVNetWarnGetMyUnitsSyncTime(void* context, OLCBNNetWarnGetMyUnitsSyncTimeDone_t done) {
@@ -65,7 +95,8 @@
 }
 
 // Sets these seven slots and leaves the rest of the table as it was. A function pointer must match
-// its slot's type exactly, so the casts from untyped arguments stay inside the entries.
+// its slot's type exactly, so the casts from untyped arguments stay inside the entries and the
+// helpers they call.
 void DEZUVNetFillWarnSink(tagOLCBNSinkWarnMgr_t* sink) {
   if (sink == nullptr) return;
   sink->SearchWarnUnit = &DEZUVNetSearchWarnUnit;
